The end-to-end monitor tests do not cover a selected device that stops talking but stays in the device list. Add a case in which it falls silent on a live bus: the telemetry panel must go stale, the bridge must not be reported silent, and the panel must recover once the device talks again. Otherwise old readings could pass for live ones.

Monitor counts silence in window ticks. updateSilence is meant to be called once per tick, and a selected device not heard for kSilentTicks, which is 15, makes selectedSilent() true and greys the panel. That rule depends on real frames arriving or not arriving between ticks, so it belongs in a test with a real port and the simulator. Watcher should therefore be able to act as the window's tick, and as far as I can tell it has no such operation yet.

I give Watcher a tick() that drains the port for 200 ms, passes updateSilence whether any frame was counted, and refreshes the panel. Calling updateSilence from an until() condition would be shorter, but those polls wait about 5 ms each. Fifteen of them take roughly 75 ms, which is less than the controller's 200 ms telemetry period, so a healthy device could look silent. With 200 ms ticks, the limit of 15 means the intended 3 seconds, and the test accepts that running time.

The test starts Watcher before the simulator, so that 0x400, the first device to announce itself, is the one selected. After one tick the panel must not be stale. After "silence 0x400", a last frame may still land in the first tick, so the fifteenth silent tick can be the sixteenth overall; the loop allows up to 20. The other two devices keep broadcasting, so bridgeSilent() must stay false, which separates a quiet device from a dead bridge. No purge runs in this test, so the device stays selected.

After "unsilence 0x400", telemetry should be back within a tick or two, and the loop allows five. The final check is on stale() rather than selectedSilent(), because the latter is also false when nothing is selected, whereas the panel is fresh only with a selected device that is being heard. I do not pin an exact tick count, since scheduling on a busy machine can shift a frame from one tick to the next.

@@ -33,6 +33,14 @@
             monitor.refreshPanel();
             return condition();
         });
+    }
+    // One 200 ms tick of the window: drains, counts the silence and refreshes the panel.
+    void tick() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end)
+            port_.waitForFrame(0xFFFFFFFFu, nullptr, 5);
+        monitor.updateSilence(port_.takeReceivedFrameCount() > 0);
+        monitor.refreshPanel();
     }
     CBcan& port() { return port_; }
 
@@ -116,6 +124,25 @@
     EXPECT_EQ(w.monitor.devices().entries()[0].baseAddress, talking);
 }
 
+TEST(MonitorEndToEnd, SilentSelectedDeviceGreysThePanelUntilItTalksAgain) {
+    const std::uint16_t port = test::freePort();
+    Watcher w(port);  // listening first, so that 0x400 is the device selected
+    sim::BackgroundWorld world(options(port));
+    ASSERT_TRUE(w.until([&] { return w.monitor.selected().base == 0x400; }));
+    w.tick();
+    EXPECT_FALSE(w.monitor.panel().stale());
+
+    world.world().post("silence 0x400");
+    for (int i = 0; i < Monitor::kSilentTicks + 5 && !w.monitor.selectedSilent(); ++i) w.tick();
+    EXPECT_TRUE(w.monitor.selectedSilent());
+    EXPECT_TRUE(w.monitor.panel().stale());
+    EXPECT_FALSE(w.monitor.bridgeSilent());  // the two other devices still talk
+
+    world.world().post("unsilence 0x400");
+    for (int i = 0; i < 5 && w.monitor.selectedSilent(); ++i) w.tick();
+    EXPECT_FALSE(w.monitor.panel().stale());
+}
+
 TEST(MonitorEndToEnd, BusLoadAndRemoteRequest) {
     const std::uint16_t port = test::freePort();
     sim::Options o = options(port);
